StartingHandEquity can rate a starting hand only when both cards are known. The rest of the program uses NoCard for a slot that has not been filled, but here an empty slot is treated as if it were a real card, so a half-chosen hand cannot be rated. Let either or both of the two cards be NoCard, and return the value of the chosen card averaged over the cards that could still join it. With both slots empty the result should be close to 0. Complete hands must keep exactly the values and random draws they have now.

StartingHandEquity copies cards[0] and cards[1] into the first two slots of hole and then sets used[cards[0]] and used[cards[1]] to 1. The second step assumes a real card. NoCard is -1, which is the program's marker for an empty slot, but it is not a valid index into the used flags. A hand with one card chosen therefore has no meaningful result today, although asking how good an ace is before the second card is known is a natural question for this function.

The definition I want is an average. The chosen card stays fixed, and the missing one is a random card from those still free. Since the function already estimates its value by sampling boards, the simplest way to get that average is to sample the missing card as well, once per board. The board cards are then drawn from what remains, and the opponents play against whatever hand the hero holds on that board.

I considered dealing the missing card once, before the loop. That would rate one arbitrary complete hand instead of the chosen card, and the result would swing widely between calls. Another option is to rate every possible second card in turn and average the values. That multiplies the work by the 51 cards that can join the chosen one, and by far more when both slots are empty. Averaging cells of the starting-hand table would need the table to be complete and each cell weighted by its number of suit combinations, which ties this function to state it does not otherwise need.

The important constraint is that complete hands do not change. The value depends on the order of draws from the generator, and the table and its tests rely on a given generator state giving a given value. So the extra draw happens only for a slot that is NoCard. With two real cards, the deal at the top of each board draws nothing, and the release at the bottom frees nothing, because both steps test the caller's cards array and not hole. Testing hole would be wrong after the first board, since by then the empty slot has been filled.

The dealt cards need the same bookkeeping as the board. DrawUnusedCard marks a card as used, so the board and the opponents cannot receive it, and it has to be freed once the board is finished. If it were left marked, each board would use up another card. Quick runs 375 boards, so the 52 cards would run out long before the end and the drawing would never finish. I release the dealt cards next to the loop that already frees the board cards. The chosen cards are marked once before the loop and stay marked.

Take the hand {0, NoCard}, an ace with an open second slot, at level 1. Under the present lines the second marking uses index -1, so no sensible value can come out. Under the new lines only card 0 is marked up front, and each of the 375 boards deals a fresh second card into hole[1]. With two opponents per board, that makes 750 trials in which the hero always holds the ace, and I expect a clearly positive value. By contrast, {0, 13}, a pair of aces, marks both cards and draws its first random card for the board, exactly as it does now, so its value is identical.

With both slots empty, two distinct cards are dealt per board, because the first is already marked when the second is drawn. The hero is then as random as an opponent, so the value should sit around 0 and differ from it only by sampling noise. That noise is somewhat larger than for a complete hand, because the hero's cards now vary too. I leave the number of boards alone so that the cost of a level stays what it is.

hole can no longer be const, since its empty slots are rewritten for each board; slots 2 and 3 stay NoCard. The marking, dealing and releasing become small helpers local to this file, which keeps the sampling loop readable. The signature does not change. The declaration describes two distinct cards, which remains true for complete hands, so I record the meaning of an empty slot in a comment above the definition.

Tests should pin three things. For complete hands, the value and the generator state after the call must match the present ones for the same seed. For a half-empty hand, {0, NoCard} and {NoCard, 0} should agree within a tolerance, and an ace should rate above a two. For two empty slots, the value should be near 0, with a tolerance wide enough for the number of trials at the level. The existing checks on the table should pass as they are, since ComputeNextCell passes two real cards.

@@ -5,6 +5,40 @@
 #include "odds/screen.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr int HeroSlots = 2;  // the hole cards of a Texas Hold'em hand
+
+// Marks the chosen cards of the hand as in play; an empty slot marks nothing.
+void MarkChosenCards(const Card cards[HeroSlots], UsedCards& used)
+{
+    for (int slot = 0; slot < HeroSlots; ++slot) {
+        if (cards[slot] != NoCard)
+            used[cards[slot]] = 1;
+    }
+}
+
+// Deals a free card into `hole` for each empty slot of the hand; the card stays marked until
+// ReleaseDealtCards. A complete hand draws nothing from the generator.
+void DealEmptySlots(const Card cards[HeroSlots], Card hole[4], UsedCards& used)
+{
+    for (int slot = 0; slot < HeroSlots; ++slot) {
+        if (cards[slot] == NoCard)
+            hole[slot] = DrawUnusedCard(used);
+    }
+}
+
+// Frees the cards that DealEmptySlots dealt; the chosen cards stay marked.
+void ReleaseDealtCards(const Card cards[HeroSlots], const Card hole[4], UsedCards& used)
+{
+    for (int slot = 0; slot < HeroSlots; ++slot) {
+        if (cards[slot] == NoCard)
+            used[hole[slot]] = 0;
+    }
+}
+
+}  // namespace
 
 bool ComputeNextCell(int level)
 {
@@ -36,21 +70,24 @@
     return row == 12 && column == 12;
 }
 
+// Either card may be NoCard, a card not chosen yet: it is dealt anew for each board, so the
+// value is that of the chosen card averaged over the cards that could join it. With both slots
+// empty a random hand meets random hands, and the value is about 0.
 double StartingHandEquity(const Card cards[2], int level)
 {
     level = std::clamp(level, 1, 3);
     const int opponents = 2 * level;
     const int boards = level * level * 1500 / 4;
-    const Card hole[4] = {cards[0], cards[1], NoCard, NoCard};
+    Card hole[4] = {cards[0], cards[1], NoCard, NoCard};
 
     UsedCards used;
-    used[cards[0]] = 1;
-    used[cards[1]] = 1;
+    MarkChosenCards(cards, used);
     int wins = 0;
     int ties = 0;
     Card board[5];
     Card opponent[4] = {NoCard, NoCard, NoCard, NoCard};
     for (int b = 0; b < boards; ++b) {
+        DealEmptySlots(cards, hole, used);
         for (Card& card : board)
             card = DrawUnusedCard(used);
         const TexasBoard onBoard(board);
@@ -70,6 +107,7 @@
                 ++ties;
             used[opponent[0]] = 0;
         }
+        ReleaseDealtCards(cards, hole, used);
         for (Card card : board)
             used[card] = 0;
     }
